The tests for shader constants check the two shaders unevenly. The vertex side gets most of the checks, while the pixel side is often tested only by its request code or by one simple value, and setting three floats is not tested for either shader. A pixel constant with a wrong name, node or matrix would pass unnoticed. The test about the latest callback also involves one engine and one callback, so it cannot show that a later one takes over. Please hold both shaders to the same complete checks and cover a change of engine.

The constant tests in MaterialShaders all ask one question: when an action sets a shader constant, does the right request reach the engine with the right contents? A complete answer has several parts: the request code, the count in input.first, the node handle at MessageSlot::k84, the constant's name, the float values, and the absence of a reply record. At present only the kVertexFour case checks most of these together, and every other case picks a few of them.

The pixel side fares worst. After kPixelTwo, only the floats of the last pixel request are compared, so neither the name "two" nor the node 0x51 is looked at. In the matrix test, the second recorded call is checked only for its code, kRequestSetPixelShaderConstant. The custom values test runs five texts through kVertexCustom but a single text, "4", through kPixelCustom. The matrix by address is tried for the vertex shader alone.

Take the sixteen-value text that Values(16) builds, which runs from 1.5 to 16.5. Today the vertex request must hold sixteen floats, with 1.5 first and 16.5 last, but the fourteen values between them are not compared. The pixel request for the same text could carry sixteen zeros, or another constant's name, and the test would still pass. Under the new checks both requests must equal the full list from 1.5 to 16.5, carry the name "m" and go to node 7.

The text "x,,2.5e1" is a second example. The vertex routine must turn it into 0, 0 and 25, and the test says so. Nothing is said about what the pixel routine makes of it, so a pixel parser that skipped empty fields and sent only two values would go unnoticed. Once the same table runs through both routines, such a parser fails on that text.

The cause is that each test spells out its own checks by hand, so the second shader is treated as a brief afterthought. I therefore want one place that says what a correct constant request is. ExpectSent takes the engine, the shader, the node, the name and the values. It requires exactly one recorded call and compares every part of it. It then forgets the call, so the next step starts with an empty record.

Requiring exactly one call is stricter than asking engine_.Last for the latest request with a given code. Last would accept a duplicate request, or a stray request for the other shader sent just before. With a count of one, an action that sends its constant twice fails at the step that caused it. The code comparison then catches a pixel action that reports itself as a vertex one.

To run both shaders through the same steps, I describe each shader's routines as data. ConstantActions holds the request code, the four routines that set one to four floats, and the routines for a matrix from text, a matrix by address and custom values. The loops then read naturally, and a shader's label goes into SCOPED_TRACE, so a failure says which shader it belongs to. A parameterised test suite would do the same job, but it would split the fixture for only two values and make the callback test awkward, since that test uses both shaders in sequence.

Several of these routines have no named number in the harness, so their numbers stand in the table as plain integers: 219 and 220 for the vertex shader, and 225, 227, 228 and 230 for the pixel shader. I infer them from the named ones. kVertexOne is 218 and kVertexFour is 221, while kPixelTwo, kPixelMatrixText and kPixelCustom are 226, 229 and 231. The named matrix and custom routines of the two shaders lie seven apart, so the rest probably follow the same order. This still has to be confirmed against the plug-in's action table. A wrong number would most likely show at once as a wrong count or a wrong code.

With the table in place, the four float routines can be tested as a sequence. One loop appends a value to the parameters and to the expected floats before each action, so the routine for three floats must send 0.25, 1.25 and 2.25 in that order. The values differ from one another, so a routine that repeats or swaps its components fails. The existing kVertexFour case keeps its integer parameter 3, because it also shows that an integer arrives as 3.0f.

The callback test needs more than stronger comparisons. Its name promises the engine and node of the latest callback, yet it draws once, with one engine. An implementation that kept the first engine it ever saw would pass. I add a second engine that draws material 2 on node 0x52 with the Fixed Value 65542. The next constant must then reach that engine alone, and the two callback expressions must report 2 and 65542.

Draw currently always names engine_ in slot k88, so it needs a form that takes the engine. I move its body into DrawBy and leave Draw as a short call for engine_, which keeps the other tests as they are. Giving Draw a trailing default parameter would also work, but the engine would then be easy to overlook at the end of three integers.

The end of that test gains from the second engine too. At present the only engine is destroyed and a late constant must not arrive. In the new form the second engine is destroyed while the first is still in the frame, and neither may receive anything. This still covers an engine that has gone, and it also excludes a fallback to an older engine, which would send a constant to the wrong scene.

The zero-handle test has a similar small gap. Its single draw passes a node handle of 0, and the handle was probably 0 before that anyway, so the test cannot tell a recorded zero from an ignored callback. I draw node 7 first and then node 0, and try the one-float routine of both shaders. If the callback skipped zero handles, the constants would still go to node 7 and the final check would fail.

For the matrix by address, the pointer comparison must stay apart from ExpectSent, because passing the caller's own memory is the point of that test and a copy with equal values would otherwise satisfy it. I compare the address at k92 first and then the complete contents, so the single look at element 12 becomes a comparison of all sixteen floats. No existing check gets weaker: the lone pixel text "4" becomes one more row of the custom table, and the texts with only fifteen values must still send nothing for either shader.

@@ -16,6 +16,24 @@
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + ".5" + (i < count ? "," : "");
   return text + tail;
 }
+
+// The routines that set one shader's constants, by number, and the request
+// they send.
+struct ConstantActions {
+  const char* shader;
+  std::int32_t request;
+  int floats[4];  // those that set one, two, three and four floats
+  int matrixText;
+  int matrixAddress;
+  int custom;
+};
+
+const ConstantActions kVertexConstants = {
+    "vertex",          kRequestSetVertexShaderConstant, {kVertexOne, 219, 220, kVertexFour},
+    kVertexMatrixText, kVertexMatrixAddress,            kVertexCustom};
+const ConstantActions kPixelConstants = {
+    "pixel",          kRequestSetPixelShaderConstant, {225, kPixelTwo, 227, 228},
+    kPixelMatrixText, 230,                            kPixelCustom};
 
 class MaterialShaders : public ::testing::Test {
  protected:
@@ -23,12 +41,32 @@
   FakeEngine& engine_ = harness_.AddEngine();
   ObjectHeader* cache_ = harness_.CreateWith(4);
 
-  // The engine drawing a node with material `index`: it calls the routine
+  // The engine got exactly one request since its calls were last forgotten:
+  // this constant of the shader, complete. Forgets it again.
+  void ExpectSent(FakeEngine& engine, const ConstantActions& actions, std::uint32_t node, const std::string& name,
+                  const std::vector<float>& values) {
+    SCOPED_TRACE(actions.shader);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    const EngineCall& call = engine.calls[0];
+    EXPECT_EQ(call.code, actions.request);
+    EXPECT_EQ(call.input.first, static_cast<std::int32_t>(values.size()));
+    EXPECT_EQ(call.input.Value(MessageSlot::k84), node);
+    EXPECT_EQ(call.text, name);
+    EXPECT_EQ(call.floats, values);
+    EXPECT_FALSE(call.replyPassed);
+    engine.Forget();
+  }
+
+  void Draw(std::int32_t index, std::uint32_t node, std::int32_t nodeFixedValue) {
+    DrawBy(engine_, index, node, nodeFixedValue);
+  }
+
+  // An engine drawing a node with material `index`: it calls the routine
   // the cache keeps at +364.
-  void Draw(std::int32_t index, std::uint32_t node, std::int32_t nodeFixedValue) {
+  void DrawBy(FakeEngine& engine, std::int32_t index, std::uint32_t node, std::int32_t nodeFixedValue) {
     EngineMessage message{};
     message.SetAddress(MessageSlot::k84, cache_);
-    message.SetAddress(MessageSlot::k88, engine_.object());
+    message.SetAddress(MessageSlot::k88, engine.object());
     message.SetValue(MessageSlot::k92, node);
     message.first = index;
     message.second = nodeFixedValue;
@@ -71,27 +109,48 @@
   EXPECT_TRUE(engine_.calls.empty());
   Draw(3, 0x51, 65541);
   harness_.Act(kVertexFour, cache_, {"four", 1.0f, 2.0f, 3, -4.5f});
-  const EngineCall& four = engine_.Last(kRequestSetVertexShaderConstant);
-  EXPECT_EQ(four.input.first, 4);
-  EXPECT_EQ(four.input.Value(MessageSlot::k84), 0x51u);
-  EXPECT_EQ(four.text, "four");
-  EXPECT_EQ(four.floats, (std::vector<float>{1.0f, 2.0f, 3.0f, -4.5f}));
-  EXPECT_FALSE(four.replyPassed);
+  ExpectSent(engine_, kVertexConstants, 0x51, "four", {1.0f, 2.0f, 3.0f, -4.5f});
   harness_.Act(kPixelTwo, cache_, {"two", 0.25f, 8.0f});
-  EXPECT_EQ(engine_.Last(kRequestSetPixelShaderConstant).floats, (std::vector<float>{0.25f, 8.0f}));
+  ExpectSent(engine_, kPixelConstants, 0x51, "two", {0.25f, 8.0f});
   // The callback's values stay after it returned.
   EXPECT_EQ(harness_.Evaluate(kCallbackMaterial, cache_).AsInteger(), 3);
   EXPECT_EQ(harness_.Evaluate(kCallbackNode, cache_).AsInteger(), 65541);
-  // Once the engine has gone, nothing more.
-  harness_.runtime().Destroy(engine_.object());
-  engine_.Forget();
+  // A later callback, of another engine and node, takes over.
+  FakeEngine& other = harness_.AddEngine();
+  DrawBy(other, 2, 0x52, 65542);
+  harness_.Act(kVertexOne, cache_, {"moved", 1.0f});
+  ExpectSent(other, kVertexConstants, 0x52, "moved", {1.0f});
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_EQ(harness_.Evaluate(kCallbackMaterial, cache_).AsInteger(), 2);
+  EXPECT_EQ(harness_.Evaluate(kCallbackNode, cache_).AsInteger(), 65542);
+  // Once that engine has gone, nothing more, not even to the first one.
+  harness_.runtime().Destroy(other.object());
   harness_.Act(kVertexOne, cache_, {"late", 1.0f});
-  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(engine_.calls.empty());
+}
+
+TEST_F(MaterialShaders, OneToFourFloatsForEitherShader) {
+  Draw(0, 7, 65537);
+  for (const ConstantActions& shader : {kVertexConstants, kPixelConstants}) {
+    std::vector<Value> parameters = {"n"};
+    std::vector<float> sent;
+    for (int action : shader.floats) {
+      sent.push_back(static_cast<float>(sent.size()) + 0.25f);
+      parameters.push_back(sent.back());
+      harness_.Act(action, cache_, parameters);
+      ExpectSent(engine_, shader, 7, "n", sent);
+    }
+  }
 }
 
 TEST_F(MaterialShaders, ANodeHandleOfZeroSendsNothing) {
+  // The zero replaces the handle of an earlier callback.
+  Draw(0, 7, 65541);
   Draw(0, 0, 65541);
-  harness_.Act(kVertexOne, cache_, {"x", 1.0f});
+  for (const ConstantActions& shader : {kVertexConstants, kPixelConstants}) {
+    harness_.Act(shader.floats[0], cache_, {"x", 1.0f});
+  }
   EXPECT_TRUE(engine_.calls.empty());
 }
 
@@ -104,19 +163,18 @@
   const Case cases[] = {
       {Values(16), true}, {Values(16, ","), true}, {Values(17), true}, {Values(15), false}, {Values(15, ","), false},
   };
+  std::vector<float> matrix;
+  for (int i = 1; i <= 16; ++i) matrix.push_back(static_cast<float>(i) + 0.5f);
   for (const Case& c : cases) {
-    engine_.Forget();
-    harness_.Act(kVertexMatrixText, cache_, {"m", c.text.c_str()});
-    harness_.Act(kPixelMatrixText, cache_, {"m", c.text.c_str()});
-    ASSERT_EQ(engine_.calls.size(), c.sent ? 2u : 0u) << c.text;
-    if (!c.sent) continue;
-    const EngineCall& call = engine_.calls[0];
-    EXPECT_EQ(call.code, kRequestSetVertexShaderConstant);
-    EXPECT_EQ(call.input.first, 16);
-    ASSERT_EQ(call.floats.size(), 16u);
-    EXPECT_EQ(call.floats[0], 1.5f);
-    EXPECT_EQ(call.floats[15], 16.5f);
-    EXPECT_EQ(engine_.calls[1].code, kRequestSetPixelShaderConstant);
+    SCOPED_TRACE(c.text);
+    for (const ConstantActions& shader : {kVertexConstants, kPixelConstants}) {
+      harness_.Act(shader.matrixText, cache_, {"m", c.text.c_str()});
+      if (c.sent) {
+        ExpectSent(engine_, shader, 7, "m", matrix);
+      } else {
+        EXPECT_TRUE(engine_.calls.empty()) << shader.shader;
+      }
+    }
   }
 }
 
@@ -128,27 +186,29 @@
   };
   const Case cases[] = {
       {"1,2,3", {1.0f, 2.0f, 3.0f}}, {"1,2,3,", {1.0f, 2.0f, 3.0f}}, {"", {}},
-      {"x,,2.5e1", {0.0f, 0.0f, 25.0f}}, {" -7.25abc", {-7.25f}},
+      {"x,,2.5e1", {0.0f, 0.0f, 25.0f}}, {" -7.25abc", {-7.25f}}, {"4", {4.0f}},
   };
   for (const Case& c : cases) {
-    harness_.Act(kVertexCustom, cache_, {"c", c.text});
-    const EngineCall& call = engine_.Last(kRequestSetVertexShaderConstant);
-    EXPECT_EQ(call.input.first, static_cast<std::int32_t>(c.values.size())) << c.text;
-    EXPECT_EQ(call.floats, c.values) << c.text;
-  }
-  harness_.Act(kPixelCustom, cache_, {"c", "4"});
-  EXPECT_EQ(engine_.Last(kRequestSetPixelShaderConstant).floats, std::vector<float>{4.0f});
+    SCOPED_TRACE(c.text);
+    for (const ConstantActions& shader : {kVertexConstants, kPixelConstants}) {
+      harness_.Act(shader.custom, cache_, {"c", c.text});
+      ExpectSent(engine_, shader, 7, "c", c.values);
+    }
+  }
 }
 
 TEST_F(MaterialShaders, AMatrixByAddressIsPassedAsItIs) {
   const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   const std::int32_t address = extension::AddressToInteger(matrix);
   Draw(0, 7, 65537);
-  harness_.Act(kVertexMatrixAddress, cache_, {"world", address});
-  const EngineCall& call = engine_.Last(kRequestSetVertexShaderConstant);
-  EXPECT_EQ(call.input.first, 16);
-  EXPECT_EQ(call.input.Address<const float>(MessageSlot::k92), matrix);
-  EXPECT_EQ(call.floats[12], 5.0f);
+  const std::vector<float> values(matrix, matrix + 16);
+  for (const ConstantActions& shader : {kVertexConstants, kPixelConstants}) {
+    harness_.Act(shader.matrixAddress, cache_, {"world", address});
+    ASSERT_EQ(engine_.calls.size(), 1u) << shader.shader;
+    // The engine gets the caller's own floats, not a copy of them.
+    EXPECT_EQ(engine_.calls[0].input.Address<const float>(MessageSlot::k92), matrix) << shader.shader;
+    ExpectSent(engine_, shader, 7, "world", values);
+  }
 }
 
 // The engine draws: inside its call the cache raises its condition, whose
